The alignment tests run the start selection only with its default two-second wait for head tracking, although `ausrichtungsFrist` can be set. Cover a shorter and a longer wait, including a head that arrives after two seconds but within the longer one, so that ignoring the setting is noticed.

Each `Ausrichtung` case describes where the head starts, when it leaves the tracking origin and when the selection has to be placed. The test builds the selection with `Baue`, puts the head in its starting pose and never touches `ausrichtungsFrist`. The cases that run into the end of the wait, `ImUrsprung` and `KnappAmUrsprung`, therefore both expect 2.0 seconds. `StartAuswahl` documents that field as the longest wait in seconds of real time, with 2.0 as its default. A wait with a fixed two seconds in it would satisfy all four present cases just as well as one that reads the field.

I extend the existing table instead of writing separate tests, because the question is the same: at what moment does the wait end? The wait time becomes a last, optional member of `Ausrichtung`. I prefer an optional to a plain 2.0 that the test would always assign, because assigning it would stop the present cases from checking the component's own default. With an empty value the test leaves the field alone, so the four existing entries keep their meaning and need no extra argument. The value has to be set before the first frame, since the wait begins there, and the spot right after `Baue` is early enough.

Three cases are enough. A head that stays at the origin with a wait of 1.0 has to give a placement at 1.0, and with a wait of 3.0 at 3.0. Under the present lines the same head can only be tried with the default and is expected at 2.0. The third case lets the head leave the origin at 2.5 with a wait of 3.0 and expects placement at 2.5. It shows that tracking is still being watched after the default time has passed, and that the longer wait is an upper limit and not a fixed delay.

The test name says "AfterTwoSeconds", which no longer fits, so it becomes "AfterTheDeadline"; anyone who filters on the old name has to adjust. The comment above the table also speaks of two seconds for any untracked head and needs rewording. I leave out a wait of zero, because the documentation does not say in which frame the placement then happens.

@@ -315,13 +315,19 @@
     double kopfKommtNach;
     /// When the selection is placed (seconds of real time).
     double platziert;
+    /// The longest wait set on the selection (seconds; absent: its default of two seconds stays).
+    std::optional<float> frist = std::nullopt;
 };
 
 class StartAuswahlAusrichtungTest : public StartAuswahlTest, public ::testing::WithParamInterface<Ausrichtung> {};
 
-TEST_P(StartAuswahlAusrichtungTest, PlacesTheSelectionOnceTheHeadIsTrackedOrAfterTwoSeconds) {
+TEST_P(StartAuswahlAusrichtungTest, PlacesTheSelectionOnceTheHeadIsTrackedOrAfterTheDeadline) {
     const Ausrichtung& fall = GetParam();
     Baue({{"Schule", "Schule"}});
+    // The wait begins with the first frame, so its length can still be set here.
+    if (fall.frist) {
+        auswahl->ausrichtungsFrist = *fall.frist;
+    }
     // Replaces the tracked head from Baue before the first frame has run.
     kopf->SetPositionAndRotation(fall.kopfAmAnfang, Quat::Identity());
     // Without a recenterer the end of the wait shows as its warning.
@@ -352,13 +358,17 @@
 }
 
 // A head at the origin counts as not tracked yet, and 0.09 m away from it is still too close. Such
-// a head is waited for until two seconds are over; one that leaves the origin after half a second
-// ends the wait right then.
+// a head is waited for until the deadline, which is two seconds unless the case sets its own; one
+// that leaves the origin earlier ends the wait right then. With the longer deadline that still
+// holds after the default two seconds have passed.
 INSTANTIATE_TEST_SUITE_P(Kopf, StartAuswahlAusrichtungTest,
                          ::testing::Values(Ausrichtung{"Getrackt", {0.0f, 1.6f, 0.0f}, -1.0, kFrame},
                                            Ausrichtung{"ImUrsprung", {0.0f, 0.0f, 0.0f}, -1.0, 2.0},
                                            Ausrichtung{"KnappAmUrsprung", {0.0f, 0.09f, 0.0f}, -1.0, 2.0},
-                                           Ausrichtung{"KommtNachEinerHalbenSekunde", {0.0f, 0.0f, 0.0f}, 0.5, 0.5}),
+                                           Ausrichtung{"KommtNachEinerHalbenSekunde", {0.0f, 0.0f, 0.0f}, 0.5, 0.5},
+                                           Ausrichtung{"KurzeFrist", {0.0f, 0.0f, 0.0f}, -1.0, 1.0, 1.0f},
+                                           Ausrichtung{"LangeFrist", {0.0f, 0.0f, 0.0f}, -1.0, 3.0, 3.0f},
+                                           Ausrichtung{"KommtInLangerFrist", {0.0f, 0.0f, 0.0f}, 2.5, 2.5, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartAuswahlTest, AtTheEndOfTheWaitTheRecentererPlacesTheContent) {
